Some merge tests can pass without checking what they claim. Whether a boundary brings its index depends on its vertex count, so rectangles are always indexed and never scanned. A list that cannot be spliced is reported as 0 left, just like an empty list, and this makes the random test's upper bound too easy to meet. Please run each comparison with the boundaries scanned, indexed and mixed, and keep an unspliceable list distinct from an empty one. Please also pin down short rows and chains, and unspliceable pairs in reverse order or among other boundaries. The library must not change.

The helper `merged` prepares the targets for `mergeCrossing` and decides for each boundary whether it is asked by its index or by a plain scan. The decision is `points.size() % 2 == 0`. That looks like a mix, but it depends on the shape and not on the test. A rectangle has 4 vertices, so the expression is true for every rectangle, and a list made only of rectangles never contains a scanned target.

This matters for the hand-written cases, because the row, the chain and the nested squares all consist of rectangles. The unspliceable pair has 4 and 6 vertices, so both of its boundaries are indexed as well. If the merge treated a target without an index wrongly, these cases would not notice. Only lists with odd vertex counts would, and among the calls of `expectMergedAsPairs` those probably come from the random test alone.

The second problem is the return value of `expectMergedAsPairs`. It returns 0 when either side gives nothing, and it also returns 0 when the list is empty. The comment admits the first meaning, but a caller that sees 0 cannot tell which of the two happened. `mergeCrossing` itself returns an optional precisely so that these outcomes stay apart, so the helper discards information that the library supplies.

The ambiguity does real harm in the random test. There `remaining` grows by the returned number and `total` by the size of the list. A list that cannot be spliced therefore adds nothing to `remaining` and its full size to `total`, as if everything in it had vanished by joining. The bound `remaining < total * 3 / 4` is meant to show that a good part of the boundaries is joined, and each such list makes it easier to meet.

Two lists of 20 boundaries show this. Suppose 16 of the first list are left and the second cannot be spliced. At present `remaining` is 16 and `total` is 40, so the check asks whether 16 is less than 30 and passes. If only lists with a result count towards the upper bound, it asks whether 16 is less than 15 and fails. That is the right answer, since just 4 of 20 boundaries have been joined.

For the targets, I describe an arrangement by whether the even places and the odd places use their index. `expectMergedAsPairs` then goes through four of them: no index, every index, and the two alternating ones. I choose the place in the list over the vertex count because it works for any shape. In a row of tiles the alternating arrangements put scanned and indexed boundaries side by side, so a join has to cope with one of each kind. Both alternations are worth running because the first boundary is the one that grows, and it should be tried with and without an index.

A simpler way would be to flip the parity test for a second run. Rectangles would then be scanned once and indexed once, but a list of rectangles would still never be mixed. Choosing at random would mix them, but a failure would then depend on yet another draw. Four fixed arrangements are cheap, because the reference from `mergedPairByPair` is computed once and reused. A `SCOPED_TRACE` with the name of the arrangement says which one disagreed.

The result becomes `std::optional<std::size_t>`. It is empty when the pass over all pairs cannot splice, and otherwise it holds the number left. Existing checks such as `EXPECT_EQ(expectMergedAsPairs(inARow(16)), 4U)` keep their form, because an optional compares with a plain value, and an empty optional equals no number. If the library alone gives nothing, the comparison of `has_value()` has already failed, so returning the reference's size hides nothing.

In the random test I keep `total` for the lower bound and add a second sum for the upper one. Using the smaller sum for both would make `remaining > total / 10` easier to meet, and I do not want to weaken a check while sharpening its neighbour. The upper bound should still hold comfortably: rows, chains and grids join heavily, and probably only the nested arrangement leaves nearly everything.

The order of the pass deserves small cases whose outcome can be followed by hand. In a row of two tiles the second joins the first, so 1 is left. In a row of three, tile 1 joins tile 0, then tile 2 moves into place 1, which is not compared with place 0 any more. So 2 are left, although tile 2 touches what has been joined. A pass that looked at the place again would leave 1.

Growth needs a similar case. With rectangles at x = 10, 11 and 12, each 1.2 wide, the first ends at 11.2 and cannot meet the third. If a fourth rectangle lies far away at the end of the list, it takes place 1 after the first join, and the third is still compared with the joined boundary. So 2 are left in either direction of the chain. Without the fourth, the third itself moves into place 1 and stays separate, which also leaves 2, but for a different reason.

The chain of 40 currently ignores the returned number altogether. I would like an exact count there, but it depends on what the spliced boundaries look like after many joins: `splice` uses `endsRound`, which writes the origin for an edge without length. What is certain is that the first two links cross, so the result cannot be 40. `EXPECT_NE` with `chain.size()` says exactly that. It would also accept an unspliceable chain, which is why the short chain with its exact number stands beside it.

The unspliceable pair gets more attention too. `crosses` asks whether an edge of the second boundary crosses the first, while `splice` starts from the edges of the first. The pair fails because only one of these directions finds a crossing. In the reverse order it is `crosses` that finds nothing, so the two should simply be left, giving 2. That pins down the asymmetry and guards against a merge that asks in the wrong direction.

Finally, one such pair must spoil the whole list, not only its own place. I put it in front of two rectangles that lie apart, and then spread it out so that other boundaries stand before and between its parts. Both lists must give nothing in all four arrangements. The separate calls for the pair become one call of `expectMergedAsPairs`, which still checks that the reference and the library both give nothing.

@@ -41,29 +41,46 @@
   return list;
 }
 
-std::optional<std::vector<Remaining>> merged(const std::vector<Points>& all) {
+/// Which boundaries of a list are asked by their index: those at even places, those at odd ones.
+/// The others are scanned.
+struct Indexed {
+  const char* name;
+  bool atEven;
+  bool atOdd;
+};
+
+std::optional<std::vector<Remaining>> merged(const std::vector<Points>& all,
+                                             const Indexed& indexed) {
   std::deque<Subject> subjects;
   std::vector<cntr::compute::CrossingTarget> targets;
   std::vector<cntr::plane::Box> boxes;
-  for (const Points& points : all) {
-    const Subject& subject = subjects.emplace_back(points, true);
-    targets.push_back(points.size() % 2 == 0 ? subject.indexed() : subject.scanned());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const Subject& subject = subjects.emplace_back(all[k], true);
+    const bool byIndex = k % 2 == 0 ? indexed.atEven : indexed.atOdd;
+    targets.push_back(byIndex ? subject.indexed() : subject.scanned());
     boxes.push_back(targets.back().bounds);
   }
   return cntr::compute::mergeCrossing(targets, cntr::index::RegionIndex(boxes));
 }
 
-/// Compares the two. Returns how many are left, 0 if one could not be spliced.
-std::size_t expectMergedAsPairs(const std::vector<Points>& all) {
+/// Compares the two, with and without indexes. Returns how many are left, nothing if two that
+/// cross could not be spliced.
+std::optional<std::size_t> expectMergedAsPairs(const std::vector<Points>& all) {
   const auto expected = mergedPairByPair(all);
-  const auto found = merged(all);
-  EXPECT_EQ(found.has_value(), expected.has_value());
-  if (!expected || !found) return 0;
-  EXPECT_EQ(found->size(), expected->size());
-  for (std::size_t k = 0; k < std::min(found->size(), expected->size()); ++k) {
-    EXPECT_EQ((*found)[k].number, (*expected)[k].number) << "at place " << k;
-    EXPECT_TRUE(same::same((*found)[k].joined, (*expected)[k].joined)) << "at place " << k;
-  }
+  for (const Indexed& indexed :
+       {Indexed{"all scanned", false, false}, Indexed{"all indexed", true, true},
+        Indexed{"even places indexed", true, false}, Indexed{"odd places indexed", false, true}}) {
+    SCOPED_TRACE(indexed.name);
+    const auto found = merged(all, indexed);
+    EXPECT_EQ(found.has_value(), expected.has_value());
+    if (!expected || !found) continue;
+    EXPECT_EQ(found->size(), expected->size());
+    for (std::size_t k = 0; k < std::min(found->size(), expected->size()); ++k) {
+      EXPECT_EQ((*found)[k].number, (*expected)[k].number) << "at place " << k;
+      EXPECT_TRUE(same::same((*found)[k].joined, (*expected)[k].joined)) << "at place " << k;
+    }
+  }
+  if (!expected) return {};
   return expected->size();
 }
 
@@ -82,6 +99,9 @@
 }
 
 TEST(MergeCrossingTest, TheOneMovedIntoAPlaceIsPassedBy) {
+  EXPECT_EQ(expectMergedAsPairs(inARow(2)), 1U);
+  // 2 takes the place of 1, where 0 does not look again, though it now touches 2.
+  EXPECT_EQ(expectMergedAsPairs(inARow(3)), 2U);
   // 0 meets 1, the last one takes its place, 0 meets 2, and so on to the middle of the row; then
   // the other half, which came in reverse, likewise.
   EXPECT_EQ(expectMergedAsPairs(inARow(16)), 4U);
@@ -92,9 +112,24 @@
   // Each link meets only the one before it, in the order of the list and against it.
   std::vector<Points> chain;
   for (int k = 0; k < 40; ++k) chain.push_back(rectangle(k, 0.3 * k, 1.2, 1.1));
-  expectMergedAsPairs(chain);
+  // The first two cross, so they cannot all be left.
+  EXPECT_NE(expectMergedAsPairs(chain), chain.size());
   std::reverse(chain.begin(), chain.end());
-  expectMergedAsPairs(chain);
+  EXPECT_NE(expectMergedAsPairs(chain), chain.size());
+}
+
+TEST(MergeCrossingTest, WhatHasBeenJoinedMeetsWhatTheFirstDoesNot) {
+  const Points first = rectangle(10, 10, 1.2, 1.1);
+  const Points second = rectangle(11, 10.3, 1.2, 1.1);
+  const Points third = rectangle(12, 10.6, 1.2, 1.1);
+  const Points apart = rectangle(30, 10, 1, 1);
+  EXPECT_EQ(expectMergedAsPairs({first, second}), 1U);
+  EXPECT_EQ(expectMergedAsPairs({first, third}), 2U);
+  // The one apart takes the place of the second, so that the third is still compared.
+  EXPECT_EQ(expectMergedAsPairs({first, second, third, apart}), 2U);
+  EXPECT_EQ(expectMergedAsPairs({third, second, first, apart}), 2U);
+  // Here the third takes that place itself and is passed by.
+  EXPECT_EQ(expectMergedAsPairs({first, second, third}), 2U);
 }
 
 TEST(MergeCrossingTest, WhatIsNestedIsLookedForByItsEdges) {
@@ -135,21 +170,33 @@
 TEST(MergeCrossingTest, TwoThatMeetFromOneSideAloneCannotBeSpliced) {
   const std::vector<Points> pair = {{{-1, -2}, {1, -2}, {1, 0}, {-1, 0}},
                                     {{0, 0}, {0, 5e-16}, {0, 5}, {0.5, 5}, {0.5, 5e-16}, {0.5, 0}}};
-  EXPECT_FALSE(mergedPairByPair(pair));
-  EXPECT_FALSE(merged(pair));
+  EXPECT_FALSE(expectMergedAsPairs(pair));
+  // The other way round, no edge of the second crosses the first: both are left.
+  EXPECT_EQ(expectMergedAsPairs({pair[1], pair[0]}), 2U);
+  // One such pair is enough to leave nothing of a list, wherever it stands.
+  const Points one = rectangle(20, 20, 1, 1);
+  const Points another = rectangle(30, 20, 1, 1);
+  EXPECT_FALSE(expectMergedAsPairs({pair[0], pair[1], one, another}));
+  EXPECT_FALSE(expectMergedAsPairs({one, pair[0], another, pair[1]}));
 }
 
 TEST(MergeCrossingTest, AnyBoundariesAreMergedAsPairs) {
   std::size_t remaining = 0;
   std::size_t total = 0;
+  /// Those of the lists that could be spliced.
+  std::size_t spliced = 0;
   for (std::uint64_t seed = 1; seed <= repetitions(1000) && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
     shapes::Random random(seed);
     const std::vector<Points> all = boundaries::any(random, seed % 10 == 0 ? 90 : 25);
-    remaining += expectMergedAsPairs(all);
+    const auto left = expectMergedAsPairs(all);
     total += all.size();
-  }
-  EXPECT_LT(remaining, total * 3 / 4);
+    if (!left) continue;
+    remaining += *left;
+    spliced += all.size();
+  }
+  // A list that could not be spliced does not show that boundaries have been joined.
+  EXPECT_LT(remaining, spliced * 3 / 4);
   EXPECT_GT(remaining, total / 10);
 }
 
